The test that compares counts tallied in one walk with counts taken class by class decides whether the total must have grown by searching each step's label for the word "added". Rewording a label would therefore silently switch a growth check off. A model change that fails is also asserted inside a small callback, so the test carries on with an unchanged model and reports misleading follow-up failures. Please make the test state directly which changes must raise the total, and stop it at the first change that fails. The changes, their order and the existing comparisons should stay.

The test drives the model through a table of steps. Each row holds a label and a `std::function<void()>`, and one loop runs the change, compares `tallied` with `oneByOne` for two states, and then looks at the total. The comparisons are sound. What bothers me is how the loop decides which rows must raise the total, and what happens when a change itself does not succeed.

The growth check runs only if `objects != 0` and if `std::string_view(step.step).find("added")` finds something. The label is meant as text for `SCOPED_TRACE`, yet it also selects an assertion. Take the row "a group added": `find` returns a position, so `EXPECT_GT` runs. If someone rewords it to "a new group", `find` returns `npos`, the check is skipped, and the test still passes. Nothing in the table warns a reader that the wording matters.

The `objects != 0` half of the condition adds nothing. It is there for the first step, when `objects` is still 0, but the first label is "as read" and does not contain "added", so the second half already skips it. On later steps a zero total would already have failed the `EXPECT_NE` of the step before. It is one more condition to work out for no gain.

The second weakness is the `ASSERT_EQ` and `ASSERT_NE` calls inside the lambdas. A fatal GoogleTest assertion returns from the function it stands in, which here is the lambda and not the test body. Suppose `GetOrCreateFc("SV")` gives null. The failure is recorded, `step.change()` returns, and the loop goes on to compare counts of a model that probably did not change. The total then equals the previous one and `EXPECT_GT` fails as well, and the later steps run on a model that is not in the state they assume.

The smallest remedy would be a `bool` field in the table for whether the row must raise the total. That fixes the label problem, but it leaves the fatal assertions in the lambdas, and the loop would need a `HasFatalFailure()` test after every change. I would be adding machinery to a table whose only purpose is to run six things in a fixed order. Written as plain statements, the same sequence needs neither the flag nor the extra test.

So I keep the part that really repeats, the comparison, in one lambda called `checkedTotal`. It takes the label for `SCOPED_TRACE`, runs the comparisons for `AnyObjectState` and `ObjectState::Read` with and without reuse, checks that the total is not 0, and returns that total. The changes then stand in the test body between calls to it. Each total that a later check needs gets a name, such as `withAttribute` or `withGroup`, and each growth check compares the new total with the named one before it. Returning the total is better than passing a flag, because a bare `true` at a call says little to the reader.

With an invented total of 500 objects after "counted again", both forms demand more than 500 once the attribute "extra" is in place. If the attribute makes it 501, the total after the group "SV" must exceed 501, as it must today. The difference lies only in what carries the demand: today it is the word in the label, and afterwards it is the line `EXPECT_GT(withGroup, withAttribute)`, which survives any rewording. If `GetOrCreateFc` gives null, the `ASSERT_NE` now stands in the test body and ends the test at that line.

Order needs some care, because this test is about counts that nodes keep between walks. The model must still be counted twice before anything changes, so "as read" and "counted again" both stay as calls, although the result of the first is not used. Inside the lambda the tally without reuse still comes before the one with reuse, and the total is still taken with reuse after both states are compared. I take it once and hold it in `total` instead of walking for it again in each expression. Removing the data set "Extra" is still followed by the full comparison. As today, its total is not compared with the one before, and I say so in a comment.

Two small things follow from this. `<functional>` is included for the callbacks in the table, so it can go with them. The array type `std::array<std::uint32_t, std::size(asked)>` is spelled out in both counting lambdas. Since they must return the same type for `EXPECT_EQ` to compare them, I give it one local name, `Counts`, beside them.

No new test is needed, as this is the test itself and it pins the same facts: the tallies agree with the per-class counts after every step, the total is never 0, and each of the three additions raises it. What I would check by hand is that making one change fail on purpose stops the test at that change, and that altering a label leaves all three growth checks in place.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <functional>
 #include <list>
 #include <string>
 #include <string_view>
@@ -142,10 +141,12 @@
     const ModelClass asked[] = {ModelClass::Any,           ModelClass::DataItemFamily,      ModelClass::Data,
                                 ModelClass::DataAttribute, ModelClass::LogicalNode,         ModelClass::LLN0,
                                 ModelClass::LogicalDevice, ModelClass::FunctionalConstraint};
+    // One count for each asked class, in the order of `asked`.
+    using Counts = std::array<std::uint32_t, std::size(asked)>;
     // Counts every asked class in one walk over the device; when reuse is true, nodes may answer
     // with the counts they keep instead of walking their children again.
     auto tallied = [&](ObjectState state, bool reuse) {
-        std::array<std::uint32_t, std::size(asked)> counts{};
+        Counts counts{};
         ModelTally tally{asked, state, counts};
         tally.reuseNodeCounts = reuse;
         model.device.CountKinds(tally);
@@ -153,7 +154,7 @@
     };
     // Asks IsKindOf once for each class; these are the counts the tallies must match.
     auto oneByOne = [&](ObjectState state) {
-        std::array<std::uint32_t, std::size(asked)> counts{};
+        Counts counts{};
         for (std::size_t i = 0; i < std::size(asked); ++i) counts[i] = model.device.IsKindOf(asked[i], state);
         return counts;
     };
@@ -161,24 +162,11 @@
     LogicalNode* xcbr = model.device.FindLogicalNode("XCBR1");
     ASSERT_NE(pos, nullptr);
     ASSERT_NE(xcbr, nullptr);
-    DataItem* added = nullptr;
-    // The counts a node keeps must follow every change below it, however deep.
-    const struct {
-        const char* step;
-        std::function<void()> change;
-    } steps[] = {
-        {"as read", [] {}},
-        {"counted again", [] {}},
-        {"an attribute added to a data object",
-         [&] { ASSERT_EQ(pos->AddChild("extra", Scl::BasicTypeCode::BOOLEAN, added), System::OkNoError); }},
-        {"a group added", [&] { ASSERT_NE(xcbr->GetOrCreateFc("SV"), nullptr); }},
-        {"a data set added", [&] { ASSERT_EQ(xcbr->AddDataSet("Extra", nullptr), System::OkNoError); }},
-        {"a data set removed", [&] { ASSERT_NE(xcbr->ReleaseDataSet("Extra"), nullptr); }},
-    };
-    std::uint32_t objects = 0;
-    for (const auto& step : steps) {
-        SCOPED_TRACE(step.step);
-        step.change();
+    // Compares the tallies with the per-class counts of the model as it is now and returns the
+    // number of all its objects, for comparison with the number before a change. The step only
+    // labels a failure.
+    auto checkedTotal = [&](const char* step) {
+        SCOPED_TRACE(step);
         for (const ObjectState state : {AnyObjectState, ObjectState::Read}) {
             // Both with and without reuse, and for both states, the tallies must match the
             // per-class counts.
@@ -186,14 +174,26 @@
             EXPECT_EQ(tallied(state, true), oneByOne(state));
         }
         // Index 0 is ModelClass::Any, so the model is never empty.
-        EXPECT_NE(tallied(AnyObjectState, true)[0], 0u);
-        // After each step that adds something, the total must grow; objects is 0 on the first
-        // step, which skips the check. The removal step is not checked for growth.
-        if (objects != 0 && std::string_view(step.step).find("added") != std::string_view::npos) {
-            EXPECT_GT(tallied(AnyObjectState, true)[0], objects);
-        }
-        objects = tallied(AnyObjectState, true)[0];
-    }
+        const std::uint32_t total = tallied(AnyObjectState, true)[0];
+        EXPECT_NE(total, 0u);
+        return total;
+    };
+    // The counts a node keeps must follow every change below it, however deep, and each addition
+    // must raise the total.
+    checkedTotal("as read");
+    const std::uint32_t objects = checkedTotal("counted again");
+    DataItem* added = nullptr;
+    ASSERT_EQ(pos->AddChild("extra", Scl::BasicTypeCode::BOOLEAN, added), System::OkNoError);
+    const std::uint32_t withAttribute = checkedTotal("an attribute added to a data object");
+    EXPECT_GT(withAttribute, objects);
+    ASSERT_NE(xcbr->GetOrCreateFc("SV"), nullptr);
+    const std::uint32_t withGroup = checkedTotal("a group added");
+    EXPECT_GT(withGroup, withAttribute);
+    ASSERT_EQ(xcbr->AddDataSet("Extra", nullptr), System::OkNoError);
+    EXPECT_GT(checkedTotal("a data set added"), withGroup);
+    // After the removal only the agreement of the counts is checked, not the total.
+    ASSERT_NE(xcbr->ReleaseDataSet("Extra"), nullptr);
+    checkedTotal("a data set removed");
 }
 
 TEST_F(ModelTree, ValueRecordsOfADataObject) {
